The postal search tests check what a typed text finds, but hardly what it is read as. Text with too few digits and a complete code that is missing from the lists both end in an empty result, so those checks would still pass if one were taken for the other. Please have the tests also state how typed text is understood: as no query yet, as the start of a code with its plain digits, or as an address with its normalised key. Cover short, partial and complete codes, and address fragments including those without hits. Keep the existing checks.

The weak point is how these tests treat an empty result. The loop at the end of the code test runs over U"", U"9", U"92", U"９２－", U"92000000" and U"3000000", and its only assertion is that Found(index, typed).empty() holds. Its comment puts empty text, too few digits, too many digits and an unknown full code into one group. These are different situations, because the first texts are no query at all, while U"3000000" is a proper query that no entry answers.

The header makes that distinction explicit. PostalQuery has a Kind of None, Code or Address, and None means that there is nothing to look for yet: the text is empty or has fewer than three digits. ReadPostalQuery decides the kind, and code that reacts to typing probably depends on it, for example to choose between waiting for more text and reporting that nothing matches. The code test never looks at the kind. In the last test a single line does so, for a lone ideographic blank.

U"９２－" shows the consequence. Today the test asserts only that its result list is empty. If ReadPostalQuery began to return Kind::Address with the key 92 for it, the search would look for 92 in the addresses, most likely find none in these small lists, and the assertion would still hold. With the kind checked as well, the text has to read as "none", and such a misreading fails at once. U"3000000" is the opposite case: its list is also empty, but it has to read as "code 3000000".

The address test has the same blind spot in its table. U"広坂1丁目", U"ロンドン" and U"広坂石川県" expect an empty list, and the closing loop compares only Found with c.found. An address wrongly classified as None would satisfy these rows just as well as a search that ran and found nothing. The rows with hits are safer, because a result list can hardly come from the wrong kind of query, but they do not say which key was searched for either.

I want the kind and its payload compared together, in the way Found already lets a whole result list compare in one assertion. A small helper, ReadAs, returns "none", "code " followed by the digits, or "address " followed by the key in UTF-8. The alternative is to assert kind, digits and key separately wherever they matter. That repeats PostalQuery::Kind many times, and on a failure it prints an enum value that tells the reader little. A string such as "address 広坂" explains itself in the failure message.

ReadAs uses a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it if a kind is introduced later. The return after the switch gives a defined value for anything else, and "unknown" matches no expectation. I deliberately show only the field that belongs to the kind. The header does not say what key holds for a code or what digits holds for an address, so a test should not fix either of them.

A separate table test then pins the reading itself, without an index. U"920" and U"９２０－" both have to read as "code 920", which puts the lower bound of three digits next to the two digits that are no query. U"100-00" has to read as "code 10000", so the dash disappears and the code may be incomplete. U"2丁目" has to read as an address, because the header says that anything beyond digits, dashes, the postal mark and blanks is an address, however few digits it contains.

The address rows of that table state their keys literally. U"金沢市　広坂" loses its ideographic blank, and the small ヶ in U"霞ヶ関" becomes ケ. U"丸の内2丁目", U"丸の内２丁目" and U"丸の内二丁目" all have to give the key 丸の内2丁目. These results follow from the normalisation that the last test already asserts for PostalSearchKey, so they describe present behaviour and require nothing new of the program.

In the loop of the address test I compare the reading with PostalSearchKey(c.typed) instead of giving each row another literal. That states the relation that matters there: the query carries the search key of exactly what was typed. On its own this comparison would not notice an error inside PostalSearchKey, since both sides would change together, but the literal keys in the table and in the last test cover that. The loop over the four spellings of 9200962 can use a literal, because each of them has to read as "code 9200962".

One input I leave with its present check only. For U"92000000" the header does not settle whether eight digits count as a code that cannot match or as something else. The test therefore continues to require that nothing is found and makes no claim about the kind. Guessing a kind here would turn an implementation detail into a requirement.

No existing expectation goes away. The six texts of the old loop all keep their emptiness check, now split into the texts that are no query and the digits that simply match nothing. The line that checks the key of U"ＡＢＣ" stays, with its kind checked beside it. The comment at the top of the file also has to mention the second helper and why it exists, since it currently explains only Found.

@@ -2,8 +2,9 @@
  * Builds one index from the office and town SKK fixture lists and checks what typed text finds:
  * whole or partial codes in any width and with or without dashes, and address fragments, including
  * numbers typed as digits where the list writes kanji. Found turns each hit into "code name", so a
- * whole result list, in its order, compares in one assertion. The last test checks the key
- * normalisation that lets these differently written queries meet the list.
+ * whole result list, in its order, compares in one assertion. ReadAs does the same for what a text
+ * is read as, because a text that is no query and one without hits both find nothing. The last test
+ * checks the key normalisation that lets these differently written queries meet the list.
  */
 #include "core/postal/postal_index.h"
 
@@ -37,11 +38,49 @@
   return found;
 }
 
+// What the typed text is read as: "none", "code " and its digits, or "address " and its key.
+std::string ReadAs(const char32_t* typed) {
+  const PostalQuery query = ReadPostalQuery(typed);
+  switch (query.kind) {
+    case PostalQuery::Kind::None:
+      return "none";
+    case PostalQuery::Kind::Code:
+      return "code " + query.digits;
+    case PostalQuery::Kind::Address:
+      return "address " + ToUtf8(query.key);
+  }
+  return "unknown";
+}
+
+TEST(PostalIndex, TypedTextIsReadAsTheStartOfACodeOrAsAnAddress) {
+  const struct {
+    const char32_t* typed;
+    const char* read;
+  } cases[] = {
+      // Three digits are enough for a code, and a dash after them changes nothing.
+      {U"920", "code 920"},
+      {U"９２０－", "code 920"},
+      {U"100-00", "code 10000"},
+      {U"広坂", "address 広坂"},
+      {U"金沢市　広坂", "address 金沢市広坂"},
+      {U"霞ヶ関", "address 霞ケ関"},
+      // However the number is written, the key is the same.
+      {U"丸の内2丁目", "address 丸の内2丁目"},
+      {U"丸の内２丁目", "address 丸の内2丁目"},
+      {U"丸の内二丁目", "address 丸の内2丁目"},
+      // Digits with other text beside them are part of an address, however few they are.
+      {U"2丁目", "address 2丁目"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAs(c.typed), c.read) << ToUtf8(c.typed);
+}
+
 TEST(PostalIndex, ACodeFindsEveryTownItServesWithOrWithoutDashesInAnyWidth) {
   const PostalIndex index = FixtureIndex();
   const std::vector<std::string> hirosaka{"9200962 石川県金沢市広坂"};
-  for (const char32_t* typed : {U"9200962", U"920-0962", U"９２０－０９６２", U"〒920 0962"})
+  for (const char32_t* typed : {U"9200962", U"920-0962", U"９２０－０９６２", U"〒920 0962"}) {
+    EXPECT_EQ(ReadAs(typed), "code 9200962") << ToUtf8(typed);
     EXPECT_EQ(Found(index, typed), hirosaka) << ToUtf8(typed);
+  }
   EXPECT_EQ(Found(index, U"4520961"), (std::vector<std::string>{"4520961 愛知県清須市春日明河原",
                                                                 "4520961 愛知県清須市春日一番割",
                                                                 "4520961 愛知県清須市春日壱屋敷"}));
@@ -52,9 +91,15 @@
             (std::vector<std::string>{"9200962 石川県金沢市広坂", "9208580 石川県庁"}));
   EXPECT_EQ(Found(index, U"100-00"), (std::vector<std::string>{"1000001 東京都千代田区千代田",
                                                                "1000013 東京都千代田区霞が関"}));
-  // Empty text, one or two digits, a code of eight digits and a full code that no entry has all
-  // find nothing.
-  for (const char32_t* typed : {U"", U"9", U"92", U"９２－", U"92000000", U"3000000"})
+  // Empty text and one or two digits are no query yet, so they find nothing.
+  for (const char32_t* typed : {U"", U"9", U"92", U"９２－"}) {
+    EXPECT_EQ(ReadAs(typed), "none") << ToUtf8(typed);
+    EXPECT_TRUE(Found(index, typed).empty()) << ToUtf8(typed);
+  }
+  // A full code that no entry has is a query all the same. It finds nothing, and neither do eight
+  // digits.
+  EXPECT_EQ(ReadAs(U"3000000"), "code 3000000");
+  for (const char32_t* typed : {U"92000000", U"3000000"})
     EXPECT_TRUE(Found(index, typed).empty()) << ToUtf8(typed);
 }
 
@@ -86,7 +131,11 @@
       // A match never runs from one entry into the next.
       {U"広坂石川県", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(index, c.typed), c.found) << ToUtf8(c.typed);
+  for (const auto& c : cases) {
+    // Without this, a case that expects no hits would also pass for a text read as no query.
+    EXPECT_EQ(ReadAs(c.typed), "address " + ToUtf8(PostalSearchKey(c.typed))) << ToUtf8(c.typed);
+    EXPECT_EQ(Found(index, c.typed), c.found) << ToUtf8(c.typed);
+  }
 }
 
 TEST(PostalIndex, SearchKeysIgnoreWidthBlanksAndTheSmallKe) {
@@ -98,6 +147,7 @@
   EXPECT_EQ(PostalSearchKey(U"北二十八条西十丁目"), U"北28条西10丁目");
   EXPECT_EQ(PostalSearchKey(U"百五・二〇・千・一"), U"105・20・1000・1");
   EXPECT_EQ(ReadPostalQuery(U"ＡＢＣ").key, U"ABC");
+  EXPECT_EQ(ReadAs(U"ＡＢＣ"), "address ABC");
   // Text made only of a blank leaves nothing to search for, so it is no query at all.
   EXPECT_EQ(ReadPostalQuery(U"　").kind, PostalQuery::Kind::None);
 }
